A tempo-synced instrument played through JACK cannot follow the transport properly. Its quarter-note position is worked out from the frame count at the current tempo, so it is wrong after any tempo change, and it ignores the bar and beat a timebase master supplies. The player also supplies no start of the current bar, and no sign that the transport has started, stopped or jumped.

The plug-in should get the master's musical position when there is a usable one, rolling or stopped, and the frame-based position otherwise. Bar start and transport changes should be reported in both cases.

passTime fills the VstTimeInfo that the plug-in reads when it asks the host for the time. At present ppqPos is `double(position.frame) / rate_ * time.tempo / 60.0`, which assumes that the whole stretch from frame 0 was played at the tempo in force now. That holds for a transport with one fixed tempo and for nothing else. The JACK position already carries bar, beat and tick when a timebase master fills them in, but this calculation does not use them.

An example shows the size of the error. At 48000 Hz, a session plays two 4/4 bars at 120 beats per minute and then continues at 140. One and a half beats into the third bar the transport is near frame 222857. The present line gives 222857 / 48000 * 140 / 60, about 10.83 quarter notes. The true place is 8 quarters of finished bars plus 1.5, so 9.5. An arpeggiator or synced LFO locked to ppqPos is more than a beat off.

The stopped case is wrong in a different way. The tempo line falls back to kDefaultTempo unless the transport is rolling, so the same frame with the transport stopped gives about 9.29. The reported position therefore moves when the user presses stop, although the playhead has not moved musically. I want the master's position to be used whether or not the transport rolls, while the tempo rule itself stays as it is.

Two other pieces are missing from the same record. barStartPos is never written here, and the flags line replaces just the playing bit, so nothing in it announces a bar position. kVstTransportChanged is never written either, so a plug-in that wants to restart its pattern on a relocation has to compare positions itself.

For the master's position I convert JACK's fields to quarter notes. A beat is `4 / beat_type` quarters, the beats finished within the bar are `beat - 1`, and the tick adds its fraction of ticks_per_beat. With bar 3, beat 2, tick 960, 1920 ticks per beat and bar_start_tick 15360, the bar starts at 8.0 and the position is 9.5, which matches the hand calculation above.

There are two ways to find where the bar starts. bar_start_tick counts the ticks before the bar, so it survives a change in the number of beats per bar. The bar number survives only if every earlier bar had the present length. I prefer the tick count, but a master may leave it at zero, and then every bar would appear to start at 0. So a positive bar_start_tick is used, and otherwise the bar number less one is multiplied by the bar's length. In bar 1 the bar number gives 0, which is the right answer there.

JACK can also mark the fields as referring to a moment some frames before the period, through JackBBTFrameOffset and bbt_offset. Ignoring that would leave the plug-in late by up to a period with such masters. I add those frames as quarter notes, reading the tempo as quarters per minute just as the present formula does. That addition can carry the position over a bar line, so the bar start moves on by one bar when it does.

Not every master fills the fields sensibly. A bar or beat below 1, a negative tick, or a zero ticks_per_beat, beats_per_bar or beat_type would give a negative position, a division by zero or a bar of no length. In those cases, and when no BBT is present, I keep the frame-based calculation with the same order of operations, so ppqPos there is exactly today's value.

The frame-based case can still have a bar start, by rounding the position down to a multiple of the bar length in the time info. At 48000 Hz, frame 216000 at 120 beats per minute is 9.0 quarters, and in 4/4 the bar starts at 8.0. The time info holds the signature as whole numbers, so a fractional meter could be cut to zero on the way in. I treat a numerator or denominator that is not positive as four quarters to the bar, which avoids dividing by zero.

Because both cases give a position and a bar start, kVstPpqPosValid and kVstBarsValid can be set every time. The alternative is to announce the bar only when a master supplies it. Since the record starts as a copy of what the host held before, that would need the flag cleared again whenever the master leaves, and a plug-in would lose its bar grid for no good reason.

The same copy makes the transport notice possible without any new member. Before anything is overwritten, the record still has the previous period's samplePos and playing bit. If it was playing, the next frame should be samplePos plus the period; if it was stopped, the frame should not have moved. Any other frame, or a different playing state, counts as a change. With a previous position of 96000 and a period of 256, frame 96256 is ordinary progress, while frame 0 is a jump.

I take capacity_ as the period length, since its declaration describes it as the frames the buffers hold and it is probably sized from JACK's buffer size. After a change of buffer size the previous step had the old length, so one rolling period may be announced as a change. The same happens after periods in which the time was not passed on. In the second case the plug-in really does see a gap, and in the first an extra notice is harmless compared with a missed one.

kVstTransportChanged has to be cleared each time as well as set, because the flags carry over from one period to the next. Without that, the first start would mark every later period as a change. The comment that says only the playing bit is replaced must be rewritten, as two bits are now replaced and two are always set. Everything added is plain arithmetic on local values, so the process callback still allocates nothing and takes no lock.

A test should pin down the example with the tempo change, both rolling and stopped, expecting 9.5 and 8.0. It should repeat it with bar_start_tick at zero, and with a bbt_offset that crosses a bar line. Without a timebase master, ppqPos must equal the old formula and barStartPos must be the bar line at or below it. For the notice, a start, a stop and a relocation should each set kVstTransportChanged for one period, and steady rolling or standing still should leave it clear.

@@ -6,7 +6,9 @@
  * the buffers are too small. Otherwise it hands the period's MIDI and transport time to the
  * plug-in and runs processReplacing into the port buffers. The buffer-size and sample-rate
  * callbacks both lead into reconfigure, and counters and the shutdown reason reach other threads
- * through atomics.
+ * through atomics. The transport time includes the musical position: the bar and beat of JACK's
+ * timebase master when it gives usable ones, else a count from frame 0, and a notice whenever the
+ * transport starts, stops or jumps.
  */
 #include "host/live/JackPlayer.h"
 
@@ -27,10 +29,71 @@
 constexpr const char* kOutPorts[2] = {"out_left", "out_right"};
 // Without a rolling transport that knows its tempo, the host's answer.
 constexpr double kDefaultTempo = 120.0;
+// The time info counts musical time in quarter notes; a meter's beat is one beat_type-th of a
+// whole note.
+constexpr double kQuartersPerWhole = 4.0;
 
 // libjack prints its own diagnostics on stderr (several lines when no
 // server runs); the player reports failures in one line of its own.
 void quiet(const char*) {}
+
+// A place in the music, in quarter notes from the start of the first bar.
+struct MusicalPosition {
+    double now = 0.0;       // at the period's first frame
+    double barStart = 0.0;  // where the bar around it begins
+};
+
+// How many quarter notes the frames last at the tempo.
+double quartersIn(double frames, double rate, double tempo) { return frames / rate * tempo / 60.0; }
+
+// Whether the bar, beat and tick name a place. JACK counts bars and beats from 1 and ticks from 0;
+// a timebase master that leaves them or the meter at zero has told nothing.
+bool namesPlace(const jack_position_t& position) {
+    return position.bar >= 1 && position.beat >= 1 && position.tick >= 0 && position.ticks_per_beat > 0.0 &&
+           position.beats_per_bar > 0.0f && position.beat_type > 0.0f;
+}
+
+// The place the timebase master names; only for a position that passes namesPlace.
+MusicalPosition fromBarAndBeat(const jack_position_t& position, double rate) {
+    const double quartersPerBeat = kQuartersPerWhole / position.beat_type;
+    const double quartersPerBar = position.beats_per_bar * quartersPerBeat;
+    MusicalPosition at;
+    // bar_start_tick stays right when earlier bars had another number of beats. A master that
+    // leaves it at zero gets its bars counted at the present length.
+    if (position.bar_start_tick > 0.0)
+        at.barStart = position.bar_start_tick / position.ticks_per_beat * quartersPerBeat;
+    else
+        at.barStart = (position.bar - 1) * quartersPerBar;
+    // Bar 3, beat 2, tick 960 of 1920 in 4/4 is 1.5 beats into the bar: 8.0 + 1.5 = 9.5.
+    const double beatsIntoBar = (position.beat - 1) + position.tick / position.ticks_per_beat;
+    at.now = at.barStart + beatsIntoBar * quartersPerBeat;
+    // The fields may describe a moment this many frames before the period; what has passed since
+    // can reach into the next bar.
+    if (position.valid & JackBBTFrameOffset) {
+        at.now += quartersIn(position.bbt_offset, rate, position.beats_per_minute);
+        if (at.now >= at.barStart + quartersPerBar) at.barStart += quartersPerBar;
+    }
+    return at;
+}
+
+// The place counted from frame 0, as if tempo and meter had never changed.
+MusicalPosition fromFrame(double frame, double rate, double tempo, VstInt32 numerator, VstInt32 denominator) {
+    // A fractional meter can be cut to zero in the time info's whole numbers; it is taken as 4/4.
+    const bool meter = numerator > 0 && denominator > 0;
+    const double quartersPerBar = meter ? numerator * kQuartersPerWhole / denominator : kQuartersPerWhole;
+    MusicalPosition at;
+    at.now = quartersIn(frame, rate, tempo);
+    at.barStart = std::floor(at.now / quartersPerBar) * quartersPerBar;
+    return at;
+}
+
+// Whether the transport started, stopped or jumped since the time info before. A rolling transport
+// is expected one period further on, a stopped one where it was.
+bool transportChanged(const VstTimeInfo& before, bool rolling, double frame, jack_nframes_t period) {
+    const bool wasRolling = (before.flags & kVstTransportPlaying) != 0;
+    const double expected = wasRolling ? before.samplePos + period : before.samplePos;
+    return rolling != wasRolling || frame != expected;
+}
 
 }  // namespace
 
@@ -280,7 +343,9 @@
 void JackPlayer::passTime() {
     jack_position_t position;
     const bool rolling = jack_transport_query(client_, &position) == JackTransportRolling;
+    // Still the previous period's answer here, so it tells whether the transport simply went on.
     VstTimeInfo time = host_.timeInfo();
+    const bool changed = transportChanged(time, rolling, position.frame, capacity_);
     // The BBT fields count only when the server marks them valid and the tempo is positive.
     const bool bbt = (position.valid & JackPositionBBT) && position.beats_per_minute > 0.0;
     time.tempo = rolling && bbt ? position.beats_per_minute : kDefaultTempo;
@@ -291,10 +356,20 @@
     }
     time.sampleRate = rate_;
     time.samplePos = double(position.frame);
-    // Counts quarter notes from frame 0 at the chosen tempo. Frame 96000 at 48000 Hz is 2 s, which
-    // at 120 bpm is 4.0.
-    time.ppqPos = double(position.frame) / rate_ * time.tempo / 60.0;
-    // Only the playing bit is replaced; the other flags from the host's time info are kept.
-    time.flags = (time.flags & ~kVstTransportPlaying) | (rolling ? kVstTransportPlaying : 0);
+    // The master's bar and beat hold across tempo changes and are taken even while the transport
+    // is stopped. Without them quarter notes are counted from frame 0 at the chosen tempo: frame
+    // 96000 at 48000 Hz is 2 s, which at 120 bpm is 4.0.
+    const MusicalPosition at =
+        bbt && namesPlace(position)
+            ? fromBarAndBeat(position, rate_)
+            : fromFrame(position.frame, rate_, time.tempo, time.timeSigNumerator, time.timeSigDenominator);
+    time.ppqPos = at.now;
+    time.barStartPos = at.barStart;
+    // The playing and changed bits are made anew each period, and both positions above are always
+    // valid; the other flags from the host's time info are kept.
+    time.flags &= ~(kVstTransportPlaying | kVstTransportChanged);
+    time.flags |= kVstPpqPosValid | kVstBarsValid;
+    if (rolling) time.flags |= kVstTransportPlaying;
+    if (changed) time.flags |= kVstTransportChanged;
     host_.setTimeInfo(&time);
 }
